The pipeline tests compare an NF-e's access key with a constant, or look at one character of it, but they do not compare the key with the fields it is made from. In the offline re-issue, a finished document whose Id, `cDV` or QR text still carries the old key would pass. Make the tests hold the key in the document against the issue month, the issuer and numbering fields, the check digit and the QR text. Cover the Envio, caller's NF-e, offline re-issue and ready-made contingency cases. A failure should name what disagrees.

The access key appears several times in one NF-e: in the Id of `infNFe`, in the QR text, and piece by piece in fields such as `serie`, `nNF`, `tpEmis` and `cDV`. If one of those copies goes stale, the document is wrong even though each copy looks fine by itself. So the property I want to pin down is agreement inside the document, and the tests should state it directly.

Today the checks approach it from outside. The Envio test computes the check digit from the Id and compares the QR text with a constant. The test for a caller's NF-e compares the QR text and `obtemChave()` with constants. Neither of those checks looks at `cDV`, `nNF` or `serie` in the tree, so a fill that computes the right key and forgets to write `cDV` gets past them.

The offline re-issue has the widest gap. There the test counts 8 parts in the QR text and checks that character 34 of `b.obtemChave()` is "9". That value comes from the builder, not from the document. If the rebuilt NF-e kept the Id of the first issue, with a 1 at position 34, the builder could still answer with the new key and both checks would hold.

I could write a second expected key for the offline case, next to `CHAVE`. That covers one document, and a failure shows two long digit strings that the reader has to take apart by hand. It also says nothing about the fields. I prefer a function that reads the key from the document and compares it with the document's own content, because it needs no new constant and serves every road the same way.

The function is `divergencias_chave`. It returns a text with one line per disagreement and an empty text when all is well. I choose that over a helper full of `EXPECT` calls because the failure is then reported at the line of the test that asked, and because a test can also expect a particular disagreement. It starts with `chave_de_id`, which gives the 44 digits only for "NFe" followed by 44 digits. Any other Id comes back as a single line quoting it, so no later `substr` works on a short key.

The positions go in a small table: `cUF` at 0, `CNPJ` at 6, `mod` at 20, `serie` at 22, `nNF` at 25, `tpEmis` at 34, `cNF` at 35 and `cDV` at 43. The key has fixed widths while the fields may be shorter, so a value such as 123 in `nNF` has to become 000000123 before the comparison. I pad on the left with zeros, but leave an absent field empty, since otherwise a missing `serie` would look like series 000. `CNPJ` is looked up by local name and the first one is taken, which is probably always the issuer's because the issuer's group comes early in the document.

Characters 2 to 5 of the key are the year and month, which do not exist as a field. I take them from `dhEmi`: a date beginning 2024-03 gives 2403. The check digit needs two comparisons, because `cDV` may agree with the key while both are wrong. So `digito_chave_nfe` over the first 43 digits is compared with the last one as well. For the QR text I look for "?p=", the key and a "|" right after it. That should suit the offline form too, since its key probably stands first as in the normal one; this is the one assumption about the 8-part text that I make.

`pegaValor` takes a printf format and may give a null pointer, so a small `valor_em` passes the expression through "%s" and turns null into an empty string. It also returns a copy. The holder keeps an answer valid only during the next four lookups, and this function makes about a dozen, so keeping the raw pointers would be a mistake.

Take the finished Envio document with its `tpEmis` text changed from 1 to 9 and nothing else. The check-digit comparison and the QR comparison in the Envio test both still hold for it, because neither reads `tpEmis`. The new function answers "tpEmis=9 na chave 1". Now take the same document with only the last digit of the Id changed from 5 to 4. The function gives three lines: `cDV` is 5 against 4, the computed digit is 5 against 4, and the QR text lacks the key.

Those examples deserve a test of their own. A comparison that always returned an empty text would make every new check that expects an empty text pass without meaning anything. So a new case alters a finished document in three ways, in `tpEmis`, in the Id's last digit and in the QR's key, and expects the exact text for each. It also expects an empty text for the unaltered document.

The ready-made contingency document is the one place where disagreement is right. That loop feeds a finished NF-e with `tpEmis` rewritten, and the test already requires that `xmlNFe()` is the loaded tree and that nothing was built. With type 1 the function should find nothing, and with type 9 it should find exactly the `tpEmis` line. Expecting that line pins that `emite` does not quietly rewrite the key of a document that is only passed on.

For the offline re-issue I ask for an empty result and also that the Id equals "NFe" followed by `b.obtemChave()`. The first ties the document to itself and the second ties it to the builder, so the existing check on character 34 now speaks for both. The existing checks stay as they are. Nothing outside the tests changes, and the header already declares `chave_de_id` and `digito_chave_nfe`, so no new include is needed.

@@ -25,6 +25,48 @@
     kit::FusoHorario fuso{"<-03>3"};
     kit::RelogioFalso relogio{kit::hora_utc(2025, 7, 20, 15, 30, 0)};
 };
+
+// A copy of the text an XPath selects, empty when it selects nothing.
+std::string valor_em(DocumentoXML& nfe, const std::string& expressao) {
+    const char* valor = nfe.pegaValor("%s", expressao.c_str());
+    return valor != nullptr ? valor : "";
+}
+
+// Holds the access key of the infNFe Id against the document's own fields, its check digit and its
+// QR text. One line for each disagreement, empty when there is none.
+std::string divergencias_chave(DocumentoXML& nfe) {
+    const std::string id = valor_em(nfe, "//*[local-name()='infNFe']/@Id");
+    const auto chave = chave_de_id(id);
+    if (!chave)
+        return "Id sem chave: " + id + "\n";
+    std::string linhas;
+    const auto compara = [&linhas](const std::string& nome, const std::string& valor, const std::string& naChave) {
+        if (valor != naChave)
+            linhas += nome + "=" + valor + " na chave " + naChave + "\n";
+    };
+    // Year and month, "2024-03..." being 2403 in the key.
+    const std::string emissao = valor_em(nfe, "//*[local-name()='dhEmi']");
+    compara("dhEmi", emissao.size() >= 7 ? emissao.substr(2, 2) + emissao.substr(5, 2) : emissao, chave->substr(2, 4));
+    struct Parte {
+        const char* nome;
+        std::size_t inicio;
+        std::size_t tamanho;
+    } partes[] = {
+        {"cUF", 0, 2},  {"CNPJ", 6, 14},   {"mod", 20, 2}, {"serie", 22, 3},
+        {"nNF", 25, 9}, {"tpEmis", 34, 1}, {"cNF", 35, 8}, {"cDV", 43, 1},
+    };
+    for (const Parte& p : partes) {
+        std::string valor = valor_em(nfe, std::string("//*[local-name()='") + p.nome + "']");
+        // The key has fixed widths; an absent field stays empty, so that it does not pass for zero.
+        if (!valor.empty() && valor.size() < p.tamanho)
+            valor = std::string(p.tamanho - valor.size(), '0') + valor;
+        compara(p.nome, valor, chave->substr(p.inicio, p.tamanho));
+    }
+    compara("digito calculado", std::to_string(digito_chave_nfe(chave->substr(0, 43))), chave->substr(43));
+    if (valor_em(nfe, "//*[local-name()='qrCode']").find("?p=" + *chave + "|") == std::string::npos)
+        linhas += "qrCode sem a chave\n";
+    return linhas;
+}
 
 // Serialises the whole tree, giving an empty string when libxml returns no buffer, and frees the
 // buffer. Comparing two dumps compares two trees.
@@ -62,6 +104,7 @@
     // character.
     EXPECT_EQ(digito_chave_nfe(id.substr(3, 43)), id.back() - '0');
     EXPECT_STREQ(nfe.pegaValor("//*[local-name()='qrCode']"), QR.c_str());
+    EXPECT_EQ(divergencias_chave(nfe), "");
     // The empty signature skeleton is gone.
     EXPECT_EQ(nfe.pegaNo("//*[local-name()='Signature']"), nullptr);
     // The debug copy is the trimmed text, readable and writable by the owner only.
@@ -85,6 +128,34 @@
     EXPECT_EQ(dh->ano, 2024);
     EXPECT_EQ(dh->mes, 3);
     EXPECT_EQ(dh->hora, 10);
+}
+
+// The comparison the other tests rely on does see a key that disagrees: a finished document altered
+// in one place gives exactly the lines of what no longer matches.
+TEST_F(Pipeline, ChaveDivergenteEhApontada) {
+    DocumentoNFCe pronto;
+    pronto.carrega(envio());
+    pronto.novo = true;
+    pronto.emite();
+    ASSERT_NE(pronto.xmlNFe(), nullptr);
+    EXPECT_EQ(divergencias_chave(*pronto.xmlNFe()), "");
+    const std::string nfe = pronto.xmlNFe()->texto();
+
+    struct Caso {
+        const char* nome;
+        std::string texto;
+        const char* divergencias;
+    } casos[] = {
+        {"tpEmis trocado", troca(nfe, "<tpEmis>1</tpEmis>", "<tpEmis>9</tpEmis>"), "tpEmis=9 na chave 1\n"},
+        {"digito trocado", troca(nfe, "Id=\"NFe" + CHAVE + "\"", "Id=\"NFe" + CHAVE.substr(0, 43) + "4\""),
+         "cDV=5 na chave 4\ndigito calculado=5 na chave 4\nqrCode sem a chave\n"},
+        {"QR de outra chave", troca(nfe, "?p=" + CHAVE, "?p=" + std::string(44, '0')), "qrCode sem a chave\n"},
+    };
+    for (const Caso& c : casos) {
+        DocumentoXML lido;
+        ASSERT_EQ(lido.carregaDocumento(std::string_view(c.texto)), 1) << c.nome;
+        EXPECT_EQ(divergencias_chave(lido), c.divergencias) << c.nome;
+    }
 }
 
 // A second emite reuses the built document: the same pointer and code 0.
@@ -212,6 +283,8 @@
         EXPECT_EQ(d.codigoResultado, 0u);
         EXPECT_EQ(d.xmlNFe(), d.nfDoc()->documentoEntrada());
         EXPECT_EQ(d.nfDoc()->documentoNFe(), nullptr);  // nothing was built
+        // The key goes out as loaded, even where the tpEmis changed above disagrees with it.
+        EXPECT_EQ(divergencias_chave(*d.xmlNFe()), std::string(tpEmis) == "9" ? "tpEmis=9 na chave 1\n" : "");
     }
 }
 
@@ -254,6 +327,9 @@
     const std::string qr = nfe->pegaValor("//*[local-name()='qrCode']");
     EXPECT_EQ(divide_texto(qr, "|").size(), 8u) << qr;  // the offline form
     EXPECT_EQ(b.obtemChave().substr(34, 1), "9");
+    // The document carries that same key, and its fields and QR text follow it.
+    EXPECT_EQ(valor_em(*nfe, "//*[local-name()='infNFe']/@Id"), "NFe" + b.obtemChave());
+    EXPECT_EQ(divergencias_chave(*nfe), "");
 }
 
 // With all three schemas in debug, emite validates and logs the failure but still returns code 0
@@ -289,6 +365,7 @@
     ASSERT_EQ(d.codigoResultado, 0u) << d.mensagemResultado;
     EXPECT_STREQ(d.xmlNFe()->pegaValor("//*[local-name()='qrCode']"), QR.c_str());
     EXPECT_EQ(d.nfDoc()->obtemChave(), CHAVE);
+    EXPECT_EQ(divergencias_chave(*d.xmlNFe()), "");
 }
 
 // The name and the receipt's DocChaAcesso carry the Id only when it is "NFe" plus exactly 44
